A simulated power failure clears the write latches, but it leaves an I2C transaction in progress untouched. Data bytes queued before the failure can still be committed by a later STOP, and an interrupted read keeps returning data. Losing both supplies should abandon the open transaction, storing none of its queued bytes, and reset the address pointer to 0, so that drivers can be tested against a mid-transfer power loss.

`powerFail` stands for the loss of both supplies. At present it clears `kWEL` and `kRWEL` on layout A, sets `kRTCF`, and treats layout B in a similar way, but it does not touch the state of the bus transaction. `phase_`, `pending_` and `pointer_` therefore survive an event in which the chip's interface logic has no power. The effect shows in `stop`, which commits whenever `phase_` is `Phase::Data` and `pending_` is not empty, and in `readByte`, which goes on serving bytes as long as `phase_` is `Phase::Reading`.

Take a layout A chip with writing enabled. The master addresses register 0x30 and sends 0x45, which is accepted, so `pending_` holds one byte. If `powerFail` runs now and STOP follows, the present code still passes that byte to `commit`, although the write latches are already gone. With the new behaviour `pending_` is empty and `phase_` is `Phase::Idle`, so `stop` commits nothing. For a read interrupted with the pointer at 0x30, the next `readByte` returns the register value at present. Afterwards it returns 0xFF, which is what a master samples on a data line that no device pulls low.

I want to end the transaction inside `powerFail` itself. The alternative is to make `stop` look at the write latches again, but that would cover writes alone and leave reads running, and it would mix register rules into the bus code. A separate "power lost" flag is not needed either, because `Phase::Idle` already describes a chip with no transaction open. `Phase::Refused` would probably behave the same way, but it describes a write that the chip turned down, which is not what happens here. The pointer goes back to 0 because it is volatile state as well, so a later read without a new address should not continue from where the lost transaction stopped.

When no transaction is open, clearing `pending_` and setting `Phase::Idle` should change nothing, so a power failure between transfers differs only in the pointer. A driver that sends an address before it reads will not notice that. The control channel calls `powerFail` on request, and its call needs no change. A later START should be answered as usual, since I add no lasting refusal. The comment in `stop` names a refused write as the reason for an empty queue, so it has to mention the power failure too, and the 0xFF return deserves a short explanation.

A test should queue an accepted byte, call `powerFail`, send STOP and check through `peekRegister` that the register did not take the value. A second case should fail the power in the middle of a read and expect 0xFF, and then start a fresh read without an address and expect it to begin at register 0. It is also worth checking that further data bytes after the failure are not acknowledged, which depends on how `writeByte` treats `Phase::Idle`. Both layouts should be covered, because the reset sits ahead of the `layoutA_` branch and applies to each of them.

@@ -123,6 +123,8 @@
 }
 
 std::uint8_t RtcChip::readByte() {
+  // Nothing drives the data line outside a read, nor after a power failure has cut one short, so
+  // the master sees all ones.
   if (phase_ != Phase::Reading) return 0xFF;
   std::uint8_t value;
   if (target_ == Target::Memory) {
@@ -138,8 +140,8 @@
 }
 
 void RtcChip::stop() {
-  // Only a STOP that ends a data phase stores anything; a refused write has already emptied
-  // pending_.
+  // Only a STOP that ends a data phase stores anything; a refused write or a power failure has
+  // already emptied pending_ and left that phase.
   if (phase_ == Phase::Data && !pending_.empty()) commit(pending_);
   pending_.clear();
   phase_ = Phase::Idle;
@@ -161,6 +163,13 @@
 }
 
 void RtcChip::powerFail() {
+  // The bus interface loses its supply with the rest of the chip, so a transaction under way ends
+  // here: its queued bytes are never stored, and the master has to begin again with a START.
+  pending_.clear();
+  phase_ = Phase::Idle;
+  // The address pointer is volatile too; a read that sends no address first begins at 0, as after
+  // power-up.
+  pointer_ = 0;
   if (layoutA_) {
     status_ &= static_cast<std::uint8_t>(~(layout_a::kWEL | layout_a::kRWEL));
     status_ |= layout_a::kRTCF;
